The simulated signal is meant to clamp counts to the 16-bit range, but this only works while the counts are moderate. A very large or infinite amplitude, or one that is not a number, reaches the rounding step first, where the result is undefined, so a head can send an arbitrary value. Oversized counts should sit at the end of the range they exceed, and counts that are not a number should be sent as zero counts. A mains fault with no defined value should leave the channel's own signal untouched, and the clean signal's noise amplitude should stay usable for a tiny EEG range. Ordinary settings must give the same values as today.

Both encoders, `offset_binary` and `twos_complement`, call `std::lround` first and compare the resulting `long` with the 16-bit limits afterwards. The comment on `offset_binary` says that clamping comes before the narrowing cast, which is true of the cast to `uint16_t`. However, `std::lround` is itself a narrowing step, from `double` to `long`, and nothing protects that one. If the rounded value does not fit `long`, or the input is NaN, the standard leaves the result unspecified, and the comparisons then clamp a number that has lost its meaning.

How soon this happens depends on the platform. Take a sine with `sine_amplitude` 1e10 at its positive peak: the encoder gets 32768 + 1e10, which is 10000032768. A 64-bit `long` holds that, and the present lines give 0xFFFF. A 32-bit `long` does not, and the result may be anything, including a value that clamps to 0, the opposite end of the range. With an amplitude of 1e20 the 64-bit case fails in the same way. When the limits are applied to the `double`, both platforms give 0xFFFF for both amplitudes.

NaN is less exotic than it looks, because an infinite amplitude produces it at every exact zero crossing: infinity times `sin(0)` is NaN. The sensible value there is zero counts, since NaN says nothing about a direction. For EEG that is 0x8000, and for the accelerometer it is 0. The two encodings therefore need different substitutes, so I want one small rounding helper that takes the limits and the NaN substitute from its caller.

An alternative is to clamp the counts to -32768..32767 in `offset_binary`, round them, and add the offset last, so that NaN could map to 0 in both encoders. I reject that because it changes ordinary values. `std::lround` rounds halves away from zero, so -0.5 counts today become 32767.5 and then 32768, whereas rounding -0.5 first gives -1 and then 32767. The offset has to go on before rounding, as it does now. Comparing the `double` with the limits before rounding is safe, because a value at or beyond a limit ends up at that limit under the present lines too, and a value strictly inside cannot round past it.

The mains fault needs its own decision. It adds a sine to the value `v` that the channel already has and passes the sum to `offset_binary`. If `mains_hz` is NaN or infinite, or `mains_uv_pp` is NaN, the product is NaN and so is the sum. With only the encoder repaired, the channel would drop to 0x8000 and lose its own signal, which looks like a flat fault rather than a mains fault. I prefer to compute the mains part separately and return `v` when that part is NaN.

With an infinite `mains_uv_pp` and a known EEG range, global sample 0 shows the difference. Suppose `v` is 40000. The sine is 0, the product is NaN, and the present lines hand NaN to `std::lround`; a common outcome is the smallest `long`, which then clamps to 0. With the separate check the result is 40000. At a sample where the sine is positive, the mains part is positive infinity, the sum is infinite as well, and the encoder gives 0xFFFF, which is the clamping that `SignalSpec` promises for this fault.

The clean signal has a related gap before the encoder is reached. `clean_eeg` rounds its noise amplitude with `std::lround` and casts it to `int`. For a head whose `eeg_uv_max` is 0.00001, 2 microvolts become about 6.55e9 counts, which does not fit `int`. `noise` then computes `2 * amp + 1` in `int`, so an amplitude that does fit can still overflow there. I bound the amplitude at 0x3FFFFFFF, because twice that plus one is 2147483647, the largest 32-bit `int`.

A tighter bound such as 65535 would also be safe, but it would alter the noise for small ranges that are well defined today. The real heads are nowhere near either bound: at 13021 and 10417 microvolts full scale the amplitude rounds to 5 and 6 counts, so their noise stays the same.

The accelerometer encoder probably never sees such values, since its waveforms seem to use fixed amplitudes. I still move it to the same helper, because it has the same order of steps and two clamping rules side by side would invite mistakes. The introductory comment and the comment on `offset_binary` also have to state the new rule.

Tests should pin concrete values. The soak check computes its expected value with the same function as the simulated box, so both sides could agree on a wrong number. I would check a sine amplitude of 1e20 at a positive and a negative peak for 0xFFFF and 0, an infinite amplitude on channel 0 at sample 0 for 0x8000, and a NaN `mains_hz` for equality with the same channel without the fault. A few ordinary samples of the existing kinds should be compared with fixed numbers too.

@@ -4,7 +4,9 @@
  * then the time base of every waveform, so signals run on smoothly across packet borders. The
  * signal kind picks the formula, in counts around zero for the wave kinds, and a last step encodes
  * them: offset binary for EEG, two's complement for the accelerometer. The flat and mains faults
- * are applied to EEG only, outside the choice of kind.
+ * are applied to EEG only, outside the choice of kind. The encoding holds counts of any size,
+ * infinite ones included, at the ends of the 16-bit range and sends counts that are not a number
+ * as zero counts.
  */
 #include "sim_signal.h"
 
@@ -24,20 +26,31 @@
     return r < 0 ? r + m : r;
 }
 
-// Zero counts become 0x8000. Clamping comes before the narrowing cast, so 40000 counts (72768 with
-// the offset) give 0xFFFF instead of wrapping to a small value.
+// Rounds v to a whole number within lo..hi, or gives if_nan when v is not a number. The limits are
+// applied to the double, because std::lround has no defined result for a value that does not fit
+// long, and long has only 32 bits on some platforms.
+long round_clamped(double v, long lo, long hi, long if_nan) {
+    // NaN fails every comparison, so it has to be caught before the limits.
+    if (std::isnan(v)) return if_nan;
+    if (v <= static_cast<double>(lo)) return lo;
+    if (v >= static_cast<double>(hi)) return hi;
+    return std::lround(v);
+}
+
+// Zero counts become 0x8000, and so do counts that are not a number. Clamping comes before the
+// rounding and the narrowing cast, so 40000 counts (72768 with the offset) and 1e20 counts both
+// give 0xFFFF instead of some arbitrary value.
 uint16_t offset_binary(double counts) {
-    long r = std::lround(32768.0 + counts);
-    if (r < 0) r = 0;
-    if (r > 0xFFFF) r = 0xFFFF;
+    // The offset goes on before the rounding: halves round away from zero, so -0.5 counts
+    // (32767.5 with the offset) give 0x8000.
+    const long r = round_clamped(32768.0 + counts, 0, 0xFFFF, 0x8000);
     return static_cast<uint16_t>(r);
 }
 
-// Clamps first, then keeps the bit pattern: -1 becomes 0xFFFF and 40000 becomes 0x7FFF.
+// Clamps first, then keeps the bit pattern: -1 becomes 0xFFFF and 40000 becomes 0x7FFF. Counts that
+// are not a number become 0.
 uint16_t twos_complement(double counts) {
-    long r = std::lround(counts);
-    if (r < -32768) r = -32768;
-    if (r > 32767) r = 32767;
+    const long r = round_clamped(counts, -32768, 32767, 0);
     return static_cast<uint16_t>(static_cast<int16_t>(r));
 }
 
@@ -61,6 +74,8 @@
 constexpr double k_clean_noise_uv = 2.0;
 constexpr double k_one_g = 2048.0;  // counts
 constexpr int k_acc_noise = 3;      // counts
+// Largest noise amplitude in counts: 2 * amp + 1 in noise() still fits a 32-bit int.
+constexpr int k_max_noise = 0x3FFFFFFF;
 
 double slow_wave_eeg(const SignalSpec& desc, const HeadShape& shape, int64_t g, int channel) {
     // A shape without a rate falls back to 500 Hz, which keeps the division below defined.
@@ -103,7 +118,9 @@
 double clean_eeg(const HeadShape& shape, int64_t g, int channel) {
     const double rate = shape.eeg_rate_hz > 0 ? shape.eeg_rate_hz : 500.0;
     const double t = static_cast<double>(g) / rate;
-    const int noise_counts = static_cast<int>(std::lround(sim_uv_to_counts(shape, k_clean_noise_uv)));
+    // A tiny EEG range turns even 2 uV into more counts than an int can hold.
+    const int noise_counts = static_cast<int>(
+        round_clamped(sim_uv_to_counts(shape, k_clean_noise_uv), 0, k_max_noise, 0));
     return sim_uv_to_counts(shape, k_alpha_uv_pp / 2.0) * std::sin(2.0 * k_pi * k_alpha_hz * t + channel) +
            sim_uv_to_counts(shape, k_theta_uv_pp / 2.0) * std::sin(2.0 * k_pi * k_theta_hz * t + 2.0 * channel) +
            noise(g, channel, noise_counts);
@@ -150,11 +167,14 @@
     const uint16_t v = base_eeg_value(desc, shape, g, channel);
     if (channel != desc.mains_channel) return v;
     const double rate = shape.eeg_rate_hz > 0 ? shape.eeg_rate_hz : 500.0;
+    const double mains = sim_uv_to_counts(shape, desc.mains_uv_pp / 2.0) *
+                         std::sin(2.0 * k_pi * desc.mains_hz * static_cast<double>(g) / rate);
+    // A fault without a defined value, such as an infinite amplitude at a zero crossing, adds
+    // nothing. Passed on, it would wipe out the channel's own signal as well.
+    if (std::isnan(mains)) return v;
     // The offset is taken off before the sine is added and put back by offset_binary, which also
     // clamps sums that leave the 16-bit range.
-    return offset_binary(static_cast<double>(v) - 32768.0 +
-                         sim_uv_to_counts(shape, desc.mains_uv_pp / 2.0) *
-                             std::sin(2.0 * k_pi * desc.mains_hz * static_cast<double>(g) / rate));
+    return offset_binary(static_cast<double>(v) - 32768.0 + mains);
 }
 
 uint16_t sim_acc_value(const SignalSpec& desc, const HeadShape& shape, int64_t pkg_id, int sample,
